LeaveFree can only reduce the free space on a loop medium. If more is free than a test wants, it fills the rest, but if less is free it gives up, even when its own filler file holds the missing bytes. It should hand space back from the filler, so that one medium can serve several fill levels and a slight overshoot does not fail a test.

Each step of the loop in LeaveFree reads FreeBytes() and compares it with the requested freeBytes. Equality is success, and a surplus is allocated to the filler with fallocate. When free is below freeBytes, the loop simply breaks, and LeaveFree then returns false and reports why, as its contract says. That is right when something other than the filler takes the space, but not when the filler itself holds the missing bytes. The existing comment names one way to get there: allocation may take a block for the file's own bookkeeping. The other way is a second call that asks for more free space than the first one left.

Suppose the filler holds 50331648 bytes, 1048576 bytes are free, and a test asks for 10485760. Today the first step sees less free than wanted and breaks, so the call fails. With the new behaviour, the step cuts the missing 9437184 bytes off the filler, which leaves it 40894464 bytes long. The next step should then read 10485760 free and return true. A small overshoot works the same way: if 1048576 bytes are wanted and 1044480 are free, cutting 4096 bytes makes up the difference.

I shorten the filler instead of deleting it and starting again, because a cut moves the free space by roughly the missing amount and fits the existing approach in steps. The extending branch stays as it is. The cutting goes into a small local helper, CutEnd, which reads the file's size, cuts at most that much, and tells the caller how much it cut. This separates a system error, which gets its own "cannot shrink" message, from an empty filler, which means the amount is out of reach. No signature changes, so tests that call LeaveFree compile as before.

If the filler holds less than what is missing, one step empties it, and the following step either finds the exact amount or cuts 0 bytes and breaks as today. A fresh, empty filler on a medium that is already too full therefore still breaks in the first step. An amount that the file system's block size cannot express may now swing between extending and cutting, but the limit of 16 steps still ends the loop without success. A cut may also release a bookkeeping block and leave slightly too much free, which the extending branch corrects in the next step. If FreeBytes() cannot be asked, it gives 0 and reports a failure; the filler may then be cut for nothing, but the test has already failed.

A test should call LeaveFree twice on one medium, first with a small amount and then with a larger one, and expect both calls to return true and FreeBytes() to equal the request each time. Asking for more than the medium can ever have free should still return false. Such tests need root and a loop device, so they belong with the others that skip without them.

@@ -28,6 +28,18 @@
 
 // Bytes in one MByte, for image sizes and StoreOneMByte's buffer.
 constexpr uint64_t MB = 1048576;
+
+// Cuts up to `bytes` bytes off the end of the open file `fd`, so that the file system has their
+// blocks free again. Returns how many bytes it cut, 0 when the file is empty, or -1 with errno
+// set when the system refuses.
+off_t CutEnd(int fd, uint64_t bytes) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  const off_t wanted = static_cast<off_t>(bytes);
+  const off_t cut = wanted < status.st_size ? wanted : status.st_size;
+  if (cut != 0 && ftruncate(fd, status.st_size - cut) != 0) return -1;
+  return cut;
+}
 
 }  // namespace
 
@@ -156,11 +168,22 @@
     return false;
   }
   // Allocation may take a block for the file's own bookkeeping now and then, so approach the
-  // amount in steps and stop at the exact value.
+  // amount in steps, from either side, and stop at the exact value. The filler keeps what an
+  // earlier call allocated, so a later call can ask for more free space than that one left.
   for (int step = 0; step < 16; ++step) {
     const uint64_t free = FreeBytes();
     if (free == freeBytes) return true;
-    if (free < freeBytes) break;
+    if (free < freeBytes) {
+      const off_t cut = CutEnd(filler.fd, freeBytes - free);
+      if (cut < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot shrink " << path << ": " << ErrnoText(error);
+        return false;
+      }
+      // An empty filler has nothing to give back: others hold the space, out of reach here.
+      if (cut == 0) break;
+      continue;
+    }
     struct stat status;
     if (fstat(filler.fd, &status) != 0 ||
         fallocate(filler.fd, 0, status.st_size, static_cast<off_t>(free - freeBytes)) != 0) {
